The full-disk tests can prepare the wrong run without saying so. When the file name a test wants to redirect is not found as a record of Names.dat, the start of the list is overwritten with the new path. The run then goes ahead on a damaged list, and its result says nothing about the file the test is about. A missing record should stop the test at once, naming the record that was looked for. A record should be found on any line of the list, including the first or an unterminated last one. Cover this set-up step with tests of its own.

The weakness is in the one statement with which `prepare` redirects a record. It searches `names` for the name between two line ends, adds 1 to step over the leading line end, and replaces `name.size()` characters there. Nothing looks at whether the search succeeded. When it fails, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 1 wraps it to 0. That is a valid position, so `replace` neither throws nor complains. It writes the path over the first characters of the list.

Take a list `"case.inp\ncase.out\n"`, the name `case.wrn` and the path `no-such-folder/case.wrn`. The search gives `npos`, the position becomes 0, and the eight characters of `case.inp` are replaced. The list written back is `"no-such-folder/case.wrn\ncase.out\n"`. The test believes it has redirected the file it named, but it has changed an unrelated record. With the new lines the same call leaves the text alone, reports that no such record exists, and the test ends there.

This matters most for the scratch file test, because it expects status 104 and a message that quotes the path. A path that lands in the wrong record may produce a refusal of its own that looks much like the expected one. Whether it really would depends on what the first record means to the run, and I would have to check that separately. Even in the milder case, where the run ends with another status, the failure points at the program instead of at the set-up, and someone loses time looking in the wrong place.

The search has a second gap, since it needs a line end on both sides of the name. The first line has none before it, and a last line without a terminator has none after it. For the first line the wrapped position happens to be the right one, so the result is correct by accident. For an unterminated last line it is wrong. In `"case.inp\ncase.prs"`, asking for `case.prs` overwrites `case.inp`. The list from `writeNames` probably ends with a line end, but the helper should not depend on that.

The smallest repair would be to keep the search, store its result and assert that it is not `npos`. That stops the silent damage, but it would turn the first line from accidentally right into a failure, and it would still miss an unterminated last line. Padding the text with a line end at each side before searching would cover both, but the padding must then be removed again. Walking the list line by line and comparing each whole line with the name is just as short and has no special cases.

So I put the walk into `replaceRecord`, which works on a string and returns whether it replaced anything. Keeping it apart from `prepare` means its behaviour can be tested on small literal lists, without a folder or a run. It stops at the first line equal to the name. That is also what the present search does when it finds a match, so a redirect that works today gives the same list afterwards.

The bounds of the walk deserve care. The end of a line is the smaller of the position of the next line end and the size of the text, so an unterminated last line ends at the end of the text. The next line starts one past that end, which may be beyond the size, and the loop condition `at < names.size()` then stops the walk before `compare` could be given a position out of range. An empty list never enters the loop and yields false.

The comparison covers the whole line, so a name that is only part of a record does not match. `case.out` must not match `old/case.out` or `case.out.bak`. The present search has this property too, because of the line ends around the name, and I want to keep it and pin it down. An empty name would match an empty line, but `prepare` returns before the replacement when the name is empty, so that case does not arise there.

In `prepare` the result goes into `ASSERT_TRUE`, with the name and the list in the message. A fatal assertion suits a function that returns void, but it only leaves that function. The calling test would carry on and start the run on the untouched list, which adds misleading failures to the useful one. The two calls that redirect a record therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test itself ends. In the scratch file loop this also gives up the remaining names, which I accept, because a missing record means the test and the file list no longer agree.

Calls of `prepare` that pass only the folder return before the assertion, so they need no wrapper. Throwing an exception instead would end the test without any wrapper, but an assertion reports the file and line of the check and matches the way the rest of these tests state their conditions.

The tests should pin down three things. A record is replaced on the first, a middle and the last line, with and without a final line end, while its neighbours stay as they are. A name that is absent, or that is only part of a record, leaves the list unchanged and returns false. And `prepare` itself fails fatally with a message naming the record. For that last check GoogleTest has `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`. Its statement cannot refer to local variables of the test, so the `WorkDir` is made inside it.

For the missing name I use `other.out`, because the files of the run are named under the stem `case`. The comment above `prepare` also needs mending. It speaks of `replace`, which is not a parameter of the function, and it should now say what happens when no record matches. The program and the conditions that the full-disk cases check are left as they are.

@@ -1,8 +1,11 @@
 // A disk that cannot take a run's files: a failed write of a report, scratch or runtime file ends the
 // run with status 105 and never with the completion message; a scratch file that cannot be opened is
 // status 104 naming it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,14 +21,29 @@
 const char* const COMPLETED = "ANALYSIS COMPLETED";
 const char* const WRITE_FAILED = "105, A REPORT OR DATA FILE CANNOT BE WRITTEN";
 
-// The example input (four piles, two load cases) under the stem "case", with its file list; replace
-// swaps the file name of one record for another path.
+// Puts path in the place of the first record of a file list that is name, compared as a whole line, the
+// first line and a last one without its line end included. False, the list unchanged, when there is none.
+bool replaceRecord(std::string& names, const std::string& name, const std::string& path) {
+    for (std::size_t at = 0; at < names.size();) {
+        const std::size_t end = std::min(names.find('\n', at), names.size());
+        if (names.compare(at, end - at, name) == 0) {
+            names.replace(at, end - at, path);
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
+// The example input (four piles, two load cases) under the stem "case", with its file list; when name is
+// given, the record that is name holds path instead. A list without that record is a fatal failure: call
+// with a name under ASSERT_NO_FATAL_FAILURE, so that no run starts on a list that was not changed.
 void prepare(const WorkDir& dir, const std::string& name = "", const std::string& path = "") {
     fs::copy_file(fs::path(KALDO_EXAMPLES_DIR) / "four-pile-group.inp", dir / "case.inp");
     dir.writeNames();
     if (name.empty()) return;
     std::string names = dir.read("Names.dat");
-    names.replace(names.find("\n" + name + "\n") + 1, name.size(), path);
+    ASSERT_TRUE(replaceRecord(names, name, path)) << "no record of Names.dat is \"" << name << "\":\n" << names;
     dir.write("Names.dat", names);
 }
 
@@ -34,6 +52,51 @@
     Injection(const std::string& end, long long limit) { io::injectWriteFailure(end, limit); }
     ~Injection() { io::injectWriteFailure("", 0); }
 };
+
+// The set-up itself: the record to replace is found by its whole line wherever it stands, with or
+// without a line end after the last record, and its neighbours stay as they are.
+TEST(FullDiskSetup, TheNamedRecordIsReplacedWhereverItStands) {
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    const std::string list = "case.inp\nold/case.out\ncase.out.bak\ncase.out\ncase.prs";
+    const Case cases[] = {
+        {"case.inp", "folder/file\nold/case.out\ncase.out.bak\ncase.out\ncase.prs"},
+        {"case.out", "case.inp\nold/case.out\ncase.out.bak\nfolder/file\ncase.prs"},
+        {"case.prs", "case.inp\nold/case.out\ncase.out.bak\ncase.out\nfolder/file"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string lineEnd : {"", "\n"}) {
+            std::string names = list + lineEnd;
+            EXPECT_TRUE(replaceRecord(names, c.name, "folder/file")) << c.name;
+            EXPECT_EQ(names, c.expected + lineEnd) << c.name;
+        }
+    }
+}
+
+// A name that no record is, or that is only a part of one, changes nothing.
+TEST(FullDiskSetup, AMissingRecordLeavesTheListAsItIs) {
+    const std::string list = "case.inp\nold/case.out\ncase.prs\n";
+    for (const char* name : {"case.wrn", "case.out", "case", "prs"}) {
+        std::string names = list;
+        EXPECT_FALSE(replaceRecord(names, name, "folder/file")) << name;
+        EXPECT_EQ(names, list) << name;
+    }
+    std::string none;
+    EXPECT_FALSE(replaceRecord(none, "case.out", "folder/file"));
+    EXPECT_TRUE(none.empty());
+}
+
+// A test that names a record the file list does not have ends there, with the record's name.
+TEST(FullDiskSetup, PreparingWithAMissingRecordIsFatal) {
+    EXPECT_FATAL_FAILURE(
+        {
+            WorkDir dir;
+            prepare(dir, "other.out", "folder/file");
+        },
+        "no record of Names.dat is \"other.out\"");
+}
 
 // Each file of the run in turn takes only so many bytes, as a disk that fills up meanwhile: cut in
 // the middle of a line, or taking nothing at all. The run ends with 105 and the runtime file names
@@ -114,7 +177,7 @@
 TEST(FullDisk, ADeviceIsRefusedAsAReport) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
     WorkDir dir;
-    prepare(dir, "case.out", "/dev/full");
+    ASSERT_NO_FATAL_FAILURE(prepare(dir, "case.out", "/dev/full"));
     EXPECT_EQ(dir.run(), 104);
     const std::string rt = dir.read("case.run");
     EXPECT_EQ(rt.find(COMPLETED), std::string::npos) << rt;
@@ -130,7 +193,7 @@
     for (const char* scratch : {"case.prs", "case.wrn", "case.eqs", "case.sel"}) {
         WorkDir dir;
         const std::string path = std::string("no-such-folder/") + scratch;
-        prepare(dir, scratch, path);
+        ASSERT_NO_FATAL_FAILURE(prepare(dir, scratch, path));
         EXPECT_EQ(dir.run(), 104) << scratch;
         const std::string rt = dir.read("case.run");
         EXPECT_NE(rt.find("104, A REPORT OR DATA FILE CANNOT BE OPENED"), std::string::npos) << scratch << "\n" << rt;
